Two promises of the shared-folder start tests are only half pinned down. Another user's save folder is tried only with a link at save.txt, and a link of theirs is refused on its own account, so nothing shows that the folder's owner alone keeps the game out. Cover such a folder holding an ordinary file of theirs: the game must not load it, replace it or change the folder's mode. For the player's own link, also check that closing the game really writes the village through it, since a close that wrote nothing could pass today.

The case for another user's save folder puts a symbolic link at save.txt and then checks the folder's names, the link itself and the messages in r.err. Those checks are right, but the link mixes two reasons for refusing. The program's walk of a path never follows a link that belongs to someone other than the user or root. A game that ignored who owns the folder could therefore still leave the private notes alone, simply because it refuses the link. The messages do name the folder's owner, but the check that nothing was loaded proves little when the only thing to load is a link that would be refused anyway.

An ordinary file in the same kind of folder separates the two reasons. I let the other user make the folder with mode 0777 and write save.txt holding "not a village\n". No link rule applies to that file, and its contents are no village. If the game read it, r.err would probably contain "could not load save", the text the existing checks already search for. If the game replaced the file, its bytes would differ, and if it put the file aside, names_in would list another name. With the folder left alone, the names are exactly save.txt, the bytes are the same 14, and the close is refused because the folder belongs to another user.

The expectations about the messages are the same for both folders, so I move them into one fixture member, expect_only_looked_at, beside expect_notes_untouched. Copying the block of find calls would also work, but then two copies of the long texts would have to be kept in step. All the checks the link case makes today stay: the names, the link, the start's message, the failed save, the last log message and the absence of a load complaint. The member prints r.err on a failed message check, as the present lines do.

The member also asks that mode_of(saves) is still 0777. This matters because these cases run as root, and root could change the mode of a folder it does not own. The game does tighten the player's own folder to 0700, so a mistake in the ownership test could do the same to someone else's folder. The other user calls chmod after mkdir, so the 0777 does not depend on the umask of the test run.

The second gap is in the case of the player's own link. After the second start and close it checks that save.txt is still a link to village.txt, that village.txt is a regular file, that there is no save.bad, and that r.err has no load or save complaint. But village.txt was already a regular file when fs::rename put it there. If the second close quietly wrote nothing, each of those checks would still pass.

Comparing the bytes before and after would be a poor remedy, because a village that changed little or not at all in a short run may be saved with the same text. The modification time is the better witness. I set village.txt back by one hour after the rename and read the time back, so that any rounding by the file system is already in the value I compare with. A file last written at 12:00 then carries 11:00. If nothing is saved it still carries 11:00 and EXPECT_GT fails, whereas a save at 12:01 passes. The writer renames a fresh temporary file over the end of the link, so a real save always brings a new time.

One hour is far more than any coarse timestamp granularity, and no delay is needed between the two runs. The time arithmetic needs the chrono header, which I include directly. The link case still runs without root, because everything in it belongs to the player.

The new folder case does need root, so it starts with WD_SKIP_UNLESS_ROOT like the others that act as another user. The forked child flushes the stream before it reports "made", so a file that could not be written stops the test at the ASSERT_EQ and not later with a misleading failure. I place the case after the one about a link in the player's own folder, because that one's comment speaks of "the same link" and should keep following the case it refers to.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,20 @@
     EXPECT_EQ(test::mode_of(notes), 0600u);
     EXPECT_FALSE(is_link(notes));
   }
+
+  // After a run beside another user's save folder (0777, with save.txt alone in it): nothing was made,
+  // put aside or loaded there, its mode is as it was, and the close was refused for its owner's sake.
+  void expect_only_looked_at(const testing::ProgramResult& r) const {
+    EXPECT_EQ(test::names_in(saves), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(test::mode_of(saves), 0777u);
+    EXPECT_NE(r.err.find(fmt::format("the save folder {} belongs to another user; nothing will be saved",
+                                     saves.string())),
+              std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("save failed: the save folder belongs to another user"), std::string::npos) << r.err;
+    EXPECT_EQ(testing::last_log_message(r.err), "the village was not saved: the save folder belongs to another user")
+        << r.err;
+    EXPECT_EQ(r.err.find("could not load save"), std::string::npos) << r.err;
+  }
 };
 
 // The other user makes the save folder, theirs and open to all, and a link at save.txt to the notes: the
@@ -81,15 +96,8 @@
 
   const testing::ProgramResult r = start_and_close();
   expect_notes_untouched();
-  EXPECT_EQ(test::names_in(saves), std::vector<std::string>{"save.txt"});
+  expect_only_looked_at(r);
   EXPECT_TRUE(is_link(saves / "save.txt"));
-  EXPECT_NE(r.err.find(fmt::format("the save folder {} belongs to another user; nothing will be saved", saves.string())),
-            std::string::npos) << r.err;
-  // The close tried to save and was refused for that reason; nothing was loaded from there.
-  EXPECT_NE(r.err.find("save failed: the save folder belongs to another user"), std::string::npos) << r.err;
-  EXPECT_EQ(testing::last_log_message(r.err), "the village was not saved: the save folder belongs to another user")
-      << r.err;
-  EXPECT_EQ(r.err.find("could not load save"), std::string::npos) << r.err;
 }
 
 // The same link of the other user's in the player's own folder, which anyone may write: the folder
@@ -116,6 +124,25 @@
   EXPECT_EQ(fs::read_symlink(saves / "save.bad"), notes);
 }
 
+// The other user's save folder with an ordinary file of theirs at save.txt, which no rule about links
+// keeps the game from: the folder's owner alone does, so the file is neither loaded nor replaced.
+TEST_F(StartInSharedFolder, AnotherUsersSaveFileInTheirFolderIsLeftAlone) {
+  WD_SKIP_UNLESS_ROOT(test::be_another_user);
+  constexpr std::string_view theirs = "not a village\n";
+  const std::string made = test::as_other_user([&] {
+    const bool ok = ::mkdir(saves.c_str(), 0777) == 0 && ::chmod(saves.c_str(), 0777) == 0;
+    std::ofstream out(saves / "save.txt", std::ios::binary);
+    out << theirs;
+    return std::string(ok && out.flush() ? "made" : "failed");
+  });
+  ASSERT_EQ(made, "made");
+
+  const testing::ProgramResult r = start_and_close();
+  expect_only_looked_at(r);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saves / "save.txt")));
+  EXPECT_EQ(testing::file_bytes(saves / "save.txt"), theirs);
+}
+
 // A link the player made at save.txt to a save of theirs is followed, as before: the village loads from
 // it and is saved back through it, and the link stays.
 TEST_F(StartInSharedFolder, ThePlayersOwnLinkIsFollowed) {
@@ -125,12 +152,16 @@
   ASSERT_TRUE(fs::is_regular_file(saves / "save.txt")) << first.err;
   const fs::path village = notes.parent_path() / "village.txt";
   fs::rename(saves / "save.txt", village);
+  // An hour old, so that the second close's write shows whatever the village's text is by then.
+  fs::last_write_time(village, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(village);
   fs::create_symlink(village, saves / "save.txt");
 
   const testing::ProgramResult r = start_and_close();
   EXPECT_TRUE(is_link(saves / "save.txt"));
   EXPECT_EQ(fs::read_symlink(saves / "save.txt"), village);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(village)));
+  EXPECT_GT(fs::last_write_time(village), before) << "the close did not save through the link: " << r.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(saves / "save.bad")));
   EXPECT_EQ(r.err.find("could not load save"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("save failed"), std::string::npos) << r.err;
